`member_json` builds the whole description of a source member in one body. The magnetometer, columns, streams and full-scale sections each keep their own temporaries and rules there, so it is hard to see which rule belongs to which section, or to change one safely. `kx_describeSource` similarly builds the error answer inside the function that builds the normal one. Please restructure this so that each of those four sections, and the error answer, can be read and changed on its own. The JSON text must stay exactly as it is today: same keys, order, values and omissions.

`member_json` starts with a run of simple members such as `shift` and `rowZeroTime`, and then changes character. From the magnetometer onwards it builds four nested pieces of JSON inline, one after the other, and hands each to the outer object `o`. All of them share one scope, so `magnetometer`, `columns`, `streams` and `full_scale` are live together although none of them needs the others.

What makes this awkward is that every section has its own rule about absence. The magnetometer becomes a literal `null` when `magnetometer_samples` is 0. A stream the member does not have is left out of the `streams` object. A stream that is not spanned loses `first` and `last` but keeps the rest. An inertial sensor that is not present is left out of `fullScale`, which can therefore be an empty object. These are four different conventions in one body, and a reader has to work out which comment governs which block.

`kx_describeSource` has a smaller form of the same problem. It declares one `JsonObject o` and uses it for two unrelated answers: the error answer with `code`, `path`, `status` and `rows`, and the normal one with `members`, `seekable` and `method`. Only the early return inside the error branch keeps them from mixing. The two shapes have no member in common, so sharing the object gains nothing.

I will give each section a function that returns finished JSON text: `magnetometer_json`, `columns_json`, `streams_json` and `full_scale_json`, with `sensor_scale_json` for a single inertial sensor. The error answer goes to `source_error_json`. All of them sit in the unnamed namespace beside `stream_name_json` and `member_json`, so they have internal linkage and no header has to declare them. That follows a pattern already there, since `stream_name_json` is exactly this sort of helper for one value of a column.

I considered helpers that take the outer `JsonObject*` and append their member to it, as `_config_members_JSON` is declared to do. That form suits a helper that contributes several members at the same level. Here every section is one value under one key, so returning text is simpler, and it leaves the keys listed in order in `member_json`. Someone who wants to know the shape of the answer can then read the `o.raw` calls from top to bottom.

I also considered a table of section names and function pointers for `member_json` to loop over. It would hide the order behind data and force one signature on functions that need different things: `columns_json` needs only the layout and `full_scale_json` only the configuration, while the other two need the member. Four plain calls are shorter and show those dependencies in their arguments.

The full-scale part deserves a real rewrite rather than a plain move. Today it loops over an initializer list of two `std::make_pair` values, each holding a name and a pointer to an `InertialConfig`, and the body reads `sensor.first` and `sensor.second`. With the work for one sensor in `sensor_scale_json`, the loop reduces to two explicit `present` checks, accelerometer first and gyroscope second. The order of the keys is the same, and the pairs and pointers are no longer needed.

For the magnetometer, the present lines start from a string set to "null" and overwrite it when the count is not zero. The helper states the same rule as an early return. A member with `magnetometer_samples` 0 gives `"magnetometer":null` now and will give the same afterwards. A member with 1200 samples and a magnetometer configured at 100 Hz gives `{"rate":100,"samples":1200}` in both cases, because the rate still comes from `data_stream_rate` with `KX_MAG` and the count still goes through `json_number` as a double.

For the full scale, take a member whose accelerometer is present with range 16, offsets of 0 and gains of 1, and whose gyroscope is absent. `kx_fullScale` computes the low end as -16 and the high end as 32767 × 16 / 32768, which is 15.99951171875. The present loop writes `{"accel":{"range":16,"x":[-16,15.99951171875],...}}`, with `y` and `z` carrying the same pair, and skips the gyroscope. The two checks will write the same text. With both sensors absent, `close()` on an object without members gives `{}`, as it does today.

The error answer needs care over its two optional members. `status` is written when `paths > 1 || as_set`, and `rows` only for `kx_SourceError::tooManyRows`. I will evaluate the first condition in `kx_describeSource` and pass the result as `with_status`, since the helper has no other use for the path count. A set refused with `setSync` about a recording at b.bin gives `{"code":"KX_SYNC","path":"b.bin","status":"-11"}` before and after. A single recording refused for 70000 rows gives `code`, `path` and `"rows":70000`, with no `status`, also before and after.

Lifetimes need a look in `columns_json`. `table_columns` returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop, just as the present loop does. Each `TableColumn` holds a pointer to a `CsvStream`, which probably points into the layout passed in. I therefore take the layout by const reference, so that any such pointer refers to the member's own layout and not to a copy.

`source_error_json` can take the source as a const reference, because `error_path()` and `error_rows()` are both const. `kx_describeSource` itself has to keep its non-const parameter: it calls `member(m)`, which is not const, and its signature is declared for the addon, which puts the returned text into the `description` it hands to JavaScript. Nothing on that side should notice this work, and that is why I treat the exact text as the requirement and not merely equivalent JSON.

The comments have to move with the rules they explain. The note about a missing stream being left out belongs above `streams_json`, the one about the converter's end codes above `sensor_scale_json`, and the one about `status` and `rows` above `source_error_json`. In `kx_describeSource` I keep only the statements that an error answer replaces the members entirely and that it carries the sync status only for a set or more than one path, since those are the decisions still taken there. The object for the normal answer can then be declared after the error check, where it is first used.

Tests should pin the text, since a restructuring like this can only go wrong by changing it. Useful cases are a member with and without magnetometer samples, a stream that is spanned and one that is not, and a member with only one inertial sensor present, each compared as a whole string so that order counts. For errors, I would compare a single-path refusal, the same refusal opened as a set, and a `tooManyRows` refusal, because those three exercise both optional members. Tests that already compare these answers should pass without being touched.

@@ -89,6 +89,16 @@
 
 namespace {
 
+// The magnetometer, which the table does not show: { rate, samples }, or a literal null when no
+// samples were counted.
+std::string magnetometer_json(const kx_SourceMember& member) {
+    if (member.magnetometer_samples == 0) return "null";
+    JsonObject o;
+    o.number("rate", data_stream_rate(member.config, KX_MAG));
+    o.raw("samples", json_number(static_cast<double>(member.magnetometer_samples)));
+    return o.close();
+}
+
 // The readData name of the stream behind a column's cells, or null (Time).
 std::string stream_name_json(const TableColumn& column) {
     // Columns without a stream, such as Time, give JSON null. So does a stream whose sensor
@@ -98,6 +108,59 @@
         if (kind.sensor == column.stream->sensor_id) return json_string(kind.name);
     }
     return "null";
+}
+
+// The table's columns, in the table's order.
+std::string columns_json(const CsvLayout& layout) {
+    std::vector<std::string> columns;
+    for (const TableColumn& c : table_columns(layout)) {
+        JsonObject o;
+        o.raw("name", json_string(c.name));
+        o.raw("single", c.single ? "true" : "false");
+        o.raw("cells", c.cells ? "true" : "false");
+        o.raw("stream", stream_name_json(c));
+        o.number("component", c.component);
+        columns.push_back(o.close());
+    }
+    return json_array(columns);
+}
+
+// The member's streams by name, in kDataStreams order. A stream the member does not have is left
+// out rather than written as null. first and last are written only when the stream is spanned.
+std::string streams_json(const kx_SourceMember& member) {
+    JsonObject streams;
+    for (const DataStreamKind& kind : kDataStreams) {
+        kx_MemberStream s;
+        if (!kx_memberStream(member, kind.sensor, &s)) continue;
+        JsonObject o;
+        o.raw("samples", json_number(static_cast<double>(s.samples)));
+        o.number("rate", data_stream_rate(member.config, kind.sensor));
+        o.raw("carried", s.carried ? "true" : "false");
+        if (s.spanned) {
+            o.raw("first", json_number(s.first_s));
+            o.raw("last", json_number(s.last_s));
+        }
+        streams.raw(kind.name, o.close());
+    }
+    return streams.close();
+}
+
+// The readings of the converter's end codes: { range, x: [low end, high end], y, z }.
+std::string sensor_scale_json(const kx_Config::InertialConfig& sensor) {
+    static const char* const kAxes[] = {"x", "y", "z"};
+    const kx_FullScale f = kx_fullScale(sensor);
+    JsonObject o;
+    o.number("range", f.range);
+    for (int k = 0; k < 3; ++k) o.raw(kAxes[k], json_array({json_number(f.low[k]), json_number(f.high[k])}));
+    return o.close();
+}
+
+// Only the present sensors among accel and gyro are written, so this can be an empty object.
+std::string full_scale_json(const kx_Config& config) {
+    JsonObject o;
+    if (config.accel.present) o.raw("accel", sensor_scale_json(config.accel));
+    if (config.gyro.present) o.raw("gyro", sensor_scale_json(config.gyro));
+    return o.close();
 }
 
 std::string member_json(const kx_SourceMember& member) {
@@ -111,75 +174,31 @@
     o.number("firstTick", 1);  // row r is the running time of r + 1 base ticks
     o.raw("shift", json_number(member.shift_s));
     o.raw("rowZeroTime", json_number(member.row_zero_s));
-    std::string magnetometer = "null";
-    // The magnetometer object appears only when samples were counted; otherwise the member carries
-    // a literal null.
-    if (member.magnetometer_samples != 0) {
-        JsonObject mag;
-        mag.number("rate", data_stream_rate(member.config, KX_MAG));
-        mag.raw("samples", json_number(static_cast<double>(member.magnetometer_samples)));
-        magnetometer = mag.close();
-    }
-    o.raw("magnetometer", magnetometer);
-    std::vector<std::string> columns;
-    for (const TableColumn& c : table_columns(member.layout)) {
-        JsonObject col;
-        col.raw("name", json_string(c.name));
-        col.raw("single", c.single ? "true" : "false");
-        col.raw("cells", c.cells ? "true" : "false");
-        col.raw("stream", stream_name_json(c));
-        col.number("component", c.component);
-        columns.push_back(col.close());
-    }
-    o.raw("columns", json_array(columns));
-    JsonObject streams;
-    for (const DataStreamKind& kind : kDataStreams) {
-        kx_MemberStream s;
-        // A stream the member does not have is left out of the streams object rather than written
-        // as null. first and last are written only when the stream is spanned.
-        if (!kx_memberStream(member, kind.sensor, &s)) continue;
-        JsonObject stream;
-        stream.raw("samples", json_number(static_cast<double>(s.samples)));
-        stream.number("rate", data_stream_rate(member.config, kind.sensor));
-        stream.raw("carried", s.carried ? "true" : "false");
-        if (s.spanned) {
-            stream.raw("first", json_number(s.first_s));
-            stream.raw("last", json_number(s.last_s));
-        }
-        streams.raw(kind.name, stream.close());
-    }
-    o.raw("streams", streams.close());
-    // The readings of the converter's end codes: { range, x: [low end, high end], y, z }.
-    JsonObject full_scale;
-    // Only the present sensors among accel and gyro are written, so fullScale can be an empty
-    // object. Each axis gets a two-number array: the low end reading, then the high end.
-    for (const auto& sensor : {std::make_pair("accel", &member.config.accel), std::make_pair("gyro", &member.config.gyro)}) {
-        if (!sensor.second->present) continue;
-        const kx_FullScale f = kx_fullScale(*sensor.second);
-        JsonObject axes;
-        axes.number("range", f.range);
-        static const char* const kAxes[] = {"x", "y", "z"};
-        for (int k = 0; k < 3; ++k) axes.raw(kAxes[k], json_array({json_number(f.low[k]), json_number(f.high[k])}));
-        full_scale.raw(sensor.first, axes.close());
-    }
-    o.raw("fullScale", full_scale.close());
+    o.raw("magnetometer", magnetometer_json(member));
+    o.raw("columns", columns_json(member.layout));
+    o.raw("streams", streams_json(member));
+    o.raw("fullScale", full_scale_json(member.config));
+    return o.close();
+}
+
+// The answer for a source that could not be opened: the code and the failing path, the sync
+// status when with_status is set, and the row count of a refused table.
+std::string source_error_json(const kx_Source& source, kx_SourceError error, bool with_status) {
+    JsonObject o;
+    o.raw("code", json_string(kx_sourceErrorCode(error)));
+    o.raw("path", json_string(source.error_path()));
+    if (with_status) o.raw("status", json_string(_sync_status(error)));
+    if (error == kx_SourceError::tooManyRows) o.raw("rows", json_number(static_cast<double>(source.error_rows())));
     return o.close();
 }
 
 }  // namespace
 
 std::string kx_describeSource(kx_Source& source, kx_SourceError error, bool as_set, size_t paths) {
-    JsonObject o;
-    // An error answer replaces the members entirely. It names the failing path and the code.
-    if (error != kx_SourceError::none) {
-        o.raw("code", json_string(kx_sourceErrorCode(error)));
-        o.raw("path", json_string(source.error_path()));
-        // The sync status is added only when the source was opened as a set or from more than one
-        // path. A rows count is added only for a refused table.
-        if (paths > 1 || as_set) o.raw("status", json_string(_sync_status(error)));
-        if (error == kx_SourceError::tooManyRows) o.raw("rows", json_number(static_cast<double>(source.error_rows())));
-        return o.close();
-    }
+    // An error answer replaces the members entirely. It carries the sync status only when the
+    // source was opened as a set or from more than one path.
+    if (error != kx_SourceError::none) return source_error_json(source, error, paths > 1 || as_set);
+    JsonObject o;
     std::vector<std::string> members;
     for (size_t m = 0; m < source.size(); ++m) members.push_back(member_json(source.member(m)));
     o.raw("members", json_array(members));
